In ScrollList, setCount, remake and takeItem each spell out the same test for whether a section index names a row or grid section. In addition, setCount, remake and truncate each have their own loop for retiring made item widgets. A change to either rule therefore has to be repeated by hand in several functions, and a missed copy could leave a widget behind or reach a plain widget section. State each rule once and have these functions share it. Callers must see no difference: the same calls are ignored, the same widgets are retired, and the header stays as it is.

setCount, remake and takeItem all begin by answering one question: does this index name a section whose items are made by a factory? Each compares section with 0 and with sections_.size(), takes a reference to the element, and then rejects Section::Kind::Widget. The first two return silently and takeItem returns nullptr, but the test itself is identical. It is a single rule about sections, currently kept in three copies.

The second repetition is the retiring of made widgets. setCount passes s.made[i] to retireWidget from s.count up to the end and then shrinks the vector. remake does the same from first on, but also sets each entry to nullptr so that populate can make the item again. truncate retires every entry of the sections it is about to erase. These are the same operation with a different starting index, and the only real variation is whether the retired entry is cleared.

I want one lookup that returns a pointer to the row or grid section, or null, and one function that retires the made items from an index on and clears their entries. Clearing is harmless where it was not done before. In setCount the cleared entries are exactly the ones that the resize then drops, and in truncate the whole section is erased after the loop. Neither function reads those entries again, so the remake variant can serve all three.

The obvious home for the lookup would be a private member of ScrollList, but that needs a declaration in the header, and nothing about the class's interface has to change here. Section is a private struct, so a free function in this file cannot name it as ScrollList::Section. A small template over std::vector<Section> avoids that, because the element type is deduced from sections_ when a member function makes the call. The retiring function needs no template, since it only takes the QVector of QPointer<QWidget>. Both can sit in an unnamed namespace ahead of the functions that use them.

I keep the lookup narrow on purpose: it refuses plain widget sections as well as bad indices. A general lookup that only checked the range would leave the Kind::Widget test repeated in setCount, remake and takeItem, which is half of the duplication. Functions that only read a section probably have an answer for widget sections too, so they are not candidates for this lookup and I leave them alone.

Take a grid section at index 1 with eight entries in made, and call setCount(1, 5). Today the loop retires entries 5, 6 and 7, and made is resized to 5. With the shared function the same three widgets are retired in the same order, their entries become null, and the resize to 5 removes them. For remake(1, -2) on that section, first is clamped to 0 today and all eight entries are retired and cleared; the clamped value 0 is passed on in the new form, with the same outcome. takeItem(0, 0) on a plain widget section returns nullptr in both forms.

The edge cases follow from the loop bound. When setCount raises the count above made.size(), the loop does not run and the vector is not resized, so items already made stay. Entries that are already null still reach retireWidget, which ignores null, as they do now. The order of work matters as well: setCount must store the new count before retiring and call relayout afterwards, remake must call populate only after the entries are cleared, and truncate must retire before it erases. The marketing images screen calls setCount and then remake on its grid section, so that pair relies on both functions keeping their present effect.

No new behaviour needs a test, but a few checks would guard the shared code. One should shrink a section with made items and confirm that the kept widgets are the same objects and the dropped ones are gone from the content. Another should call remake from a middle index and confirm that earlier widgets survive while later ones near the viewport are made anew. A third should pass -1, an index equal to sectionCount() and a plain widget section to setCount, remake and takeItem, and confirm that nothing changes and takeItem returns null.

@@ -129,6 +129,25 @@
 
 // ---- content ------------------------------------------------------------------------------------
 
+namespace {
+// The row or grid section at `index`; null when no section has that index or it is a plain widget,
+// which has no made items.
+template <typename Section>
+Section* itemSection(std::vector<Section>& sections, int index) {
+  if (index < 0 || index >= int(sections.size())) return nullptr;
+  Section& s = sections[size_t(index)];
+  return s.kind == Section::Kind::Widget ? nullptr : &s;
+}
+
+// Retires the made items from index first on; their entries stay, empty.
+void retireItems(QVector<QPointer<QWidget>>& made, int first) {
+  for (int i = first; i < made.size(); ++i) {
+    retireWidget(made[i]);
+    made[i] = nullptr;
+  }
+}
+}  // namespace
+
 int ScrollList::addWidget(QWidget* w, bool fill) {
   Section s;
   s.kind = Section::Kind::Widget;
@@ -168,24 +187,18 @@
 }
 
 void ScrollList::setCount(int section, int count) {
-  if (section < 0 || section >= int(sections_.size())) return;
-  Section& s = sections_[size_t(section)];
-  if (s.kind == Section::Kind::Widget) return;
-  s.count = std::max(0, count);
-  for (int i = s.count; i < s.made.size(); ++i) retireWidget(s.made[i]);
-  if (s.made.size() > s.count) s.made.resize(s.count);
+  Section* s = itemSection(sections_, section);
+  if (!s) return;
+  s->count = std::max(0, count);
+  retireItems(s->made, s->count);
+  if (s->made.size() > s->count) s->made.resize(s->count);
   relayout();
 }
 
 void ScrollList::remake(int section, int first) {
-  if (section < 0 || section >= int(sections_.size())) return;
-  Section& s = sections_[size_t(section)];
-  if (s.kind == Section::Kind::Widget) return;
-  first = std::max(0, first);
-  for (int i = first; i < s.made.size(); ++i) {
-    retireWidget(s.made[i]);
-    s.made[i] = nullptr;
-  }
+  Section* s = itemSection(sections_, section);
+  if (!s) return;
+  retireItems(s->made, std::max(0, first));
   populate();
 }
 
@@ -200,18 +213,17 @@
   for (size_t i = size_t(first); i < sections_.size(); ++i) {
     Section& s = sections_[i];
     retireWidget(s.widget);
-    for (auto& w : s.made) retireWidget(w);
+    retireItems(s.made, 0);
   }
   sections_.erase(sections_.begin() + first, sections_.end());
   relayout();
 }
 
 QWidget* ScrollList::takeItem(int section, int index) {
-  if (section < 0 || section >= int(sections_.size())) return nullptr;
-  Section& s = sections_[size_t(section)];
-  if (s.kind == Section::Kind::Widget || index < 0 || index >= s.made.size()) return nullptr;
-  QWidget* w = s.made[index].data();
-  s.made[index] = nullptr;
+  Section* s = itemSection(sections_, section);
+  if (!s || index < 0 || index >= s->made.size()) return nullptr;
+  QWidget* w = s->made[index].data();
+  s->made[index] = nullptr;
   if (w) w->hide();
   return w;
 }
